Sound.h promises that a request without SND_MEMORY stops playback and returns false, but the sound tests never make such a request with a real image. Cover it while a loop is playing, so that a layer that ignores the missing flag gets caught.

The two flag sets at the top, PlayLoop (0x000D) and PlayOnce (0x0005), both contain SND_MEMORY, so a test that uses either one says nothing about what happens when the flag is absent. Sound.h puts that case in the same sentence as an image that cannot be played: playback stops and the call returns false. AnUnplayableRequestStopsThePlayingSound, judging by its name, deals with the image half of that sentence. The flag half needs a check of its own, because a layer that never looked at SND_MEMORY would probably still refuse a broken image.

For that reason the refused request has to carry an image that is perfectly playable. Reusing a garbage image would prove nothing, since the refusal could come from its contents. I take PlayLoop and leave out only SND_MEMORY, which gives 0x0009, and name that combination beside the other two. The missing flag is then the only thing that makes the request unplayable. SND_NOSTOP stays out of it, because the header says that nothing happens with that flag while a sound plays, and the loop would rightly go on.

The test starts a loop of positive samples, lets it run for 150 ms, and then passes an image of negative samples with 0x0009. With PlayLoop, 0x000D, the same second image would be accepted and would replace the first. With 0x0009 the call must return false and SoundPlaying() must be false straight afterwards.

The return value alone is not enough, since a layer could return false and still let either sound through. The recording therefore has to show that the first loop was heard, and that only silence follows its last matching frame. The opposite signs matter here: if the second image leaked through, its first frame would be negative, could not match the positive loop, and would fail the silence check. The 100 ms wait before Finish() gives the device time to write whatever comes after the stop. I do not check an exact length for the first loop, because the stop can fall at any point within a pass.

@@ -28,6 +28,8 @@
 // Both play asynchronously from memory; only PlayLoop repeats until stopped.
 constexpr unsigned PlayLoop = SND_ASYNC | SND_MEMORY | SND_LOOP;  // 0x000D
 constexpr unsigned PlayOnce = SND_ASYNC | SND_MEMORY;             // 0x0005
+// PlayLoop without SND_MEMORY: a request the layer must refuse, whatever the image.
+constexpr unsigned LoopNoMemory = SND_ASYNC | SND_LOOP;           // 0x0009
 // Lengths are derived from the output rate: Rate / 10 frames is 0.1 s, Rate / 20 is 0.05 s.
 constexpr int Rate = SoundOutputRate;
 
@@ -667,6 +669,26 @@
     EXPECT_TRUE(SilentFrom(out, 0));
 }
 
+TEST(Sound, ARequestWithoutTheMemoryFlagStopsThePlayingSound)
+{
+    TRecording recording("no-memory");
+    // Both images are playable; positive against negative samples tells them apart.
+    const auto a = Pattern16(Rate / 20, +1);
+    const auto imageA = ExactCopy(WavImage({}, Bytes16(a)));
+    const auto imageB = ExactCopy(WavImage({}, Bytes16(Pattern16(Rate / 20, -1))));
+    ASSERT_TRUE(sndPlaySound(imageA.get(), PlayLoop));
+    Wait(150);
+    // Refused for its flags alone, and it also stops the loop that was playing.
+    EXPECT_FALSE(sndPlaySound(imageB.get(), LoopNoMemory));
+    EXPECT_FALSE(SoundPlaying());
+    Wait(100);
+    const auto out = recording.Finish();
+    const size_t start = FirstSound(out);
+    const size_t run = MatchRepeated(out, start, Heard16(a));
+    EXPECT_GT(run, 0u) << "the loop was not heard";
+    EXPECT_TRUE(SilentFrom(out, start + run)) << "the refused image must not be heard";
+}
+
 TEST(Sound, AnUnplayableRequestStopsThePlayingSound)
 {
     TRecording recording("bad-replaces");
